The tests in the host settings file repeat their scaffolding. Both floating-point tests spell out the same steps to save the thread's environment, make the case's setting and put the environment back. The ride comparisons each fetch the log of the ride under the defaults and pass it in, although the comparison's message already assumes that log. The repetition hides what each test is about, and a change to the setting steps has to be made twice. State the setting steps once and let the comparison supply its own baseline. Keep the existing checks, and never ride the baseline under a changed setting.

The two FloatingPointSetting tests share a frame. Each takes the case from GetParam, saves the environment with fegetenv, applies c.rounding and c.traps, runs a controller, and restores with fesetenv before it looks at the results. Only the part in the middle differs: one takes a ride log, the other runs a host that samples the environment. The order of the frame matters, because the controller's thread inherits whatever the host's thread has set when the run starts. Having that order written out twice is the main awkwardness I want to remove.

The second repetition is the baseline. first_difference takes an `expected` log, and its callers pass log_under_the_defaults(), either directly or through a local reference taken at the top of the test. Yet the message it builds says "where the defaults give", so the function is already only correct for that one log. The parameter offers a freedom that nobody uses and that would make the message wrong if somebody did.

For the frame I use a member function of the fixture that takes a callable. SetUp and TearDown look like the obvious home, but SetUp would put the whole test body under the setting, including the comparison and possibly the first baseline ride. A guard object whose constructor makes the setting is the other candidate. However, the ASSERT macros return from the enclosing function, so they do not work in a constructor, and I would have to fold three separate checks into a flag. A void function keeps the ASSERT lines exactly as they are.

The price of a helper function is that a fatal failure inside it returns only from the helper. Without more care, a test whose fesetround is refused would go on to compare an empty log and report a confusing second failure. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Non-fatal failures do not trigger it. The ride helper reports a run that ends wrongly with EXPECT_EQ, so in that case the comparison still follows, just as it does now.

For the baseline, first_difference loses its second parameter and fetches log_under_the_defaults() itself. That function therefore has to be defined above it. The loop and the message stay as they are. The name still fits, and the comment now says what the log is compared with.

This moves the moment at which the baseline may first be ridden, and that needs checking. The log is a function-local static, so the first call rides it. Today the tests that change a setting and compare rides take the reference before they make the change. Afterwards the first call may come when the comparison is made, for instance when a single case is run alone. In the floating-point test the comparison is reached only after under_the_setting has returned without a fatal failure, which means that fesetenv has succeeded. In the locale test it comes after setlocale(LC_ALL, "C"). So the baseline is still ridden under the defaults in each of these tests, and I state the condition in the comment on log_under_the_defaults, because a later test could break it by comparing too early.

Take a case with rounding FE_UPWARD and traps 0. At present the test fetches the baseline, sets upward rounding, rides, restores and compares. With the new lines it sets upward rounding, rides into `got`, restores, and then first_difference fetches the baseline and compares. If both logs agree, the result is "" either way. If they first differ at index 3, both versions return a string that starts with "call 3: " and names the same two calls, because the loop is untouched.

The sampling test needs slightly more thought, since its host is now constructed before the setting is made instead of after it. That should make no difference: the lambda that samples runs as the script on the controller's thread, and that thread is started by run_and_wait, which stays inside the setting. For the same FE_UPWARD case, `seen.rounding` must still be FE_TONEAREST, because the contract in host_io.h has the controller set the defaults before its first host call. `outcome` becomes a default-constructed variable that the callable assigns, and run_outcome has defaults for its plain fields, so this is valid.

One visible side effect is in the locale test. When no German locale can be had, it skips, and until now it may have ridden the baseline before finding that out. With the reference gone from the top, the skip comes first and no ride is made for it. The skip condition and its message do not change.

No new case is needed, because the existing ones already pin down what matters. The parameterised cases exercise the frame with rounding and traps, and the defaults test compares a fresh ride with the stored baseline, which would show a baseline that had been recorded under the wrong setting if the rides differed at all. Every assertion on the floating-point calls, the outcome and the three sampled values remains.

@@ -45,8 +45,16 @@
 
 call_log ride_log() { return vq_test::ride(settings_ride, RIDE_CYCLES)->calls(); }
 
-// The first call that differs, or "" when the logs are the same.
-std::string first_difference(const call_log& got, const call_log& expected) {
+// Under the defaults the host thread starts with: round to nearest, no traps, the C locale.
+// Ridden at the first call, which must therefore come while no other setting is in force.
+const call_log& log_under_the_defaults() {
+    static const call_log log = ride_log();
+    return log;
+}
+
+// The first call that differs from the ride under the defaults, or "" when the logs are the same.
+std::string first_difference(const call_log& got) {
+    const call_log& expected = log_under_the_defaults();
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
         if (!(got[i] == expected[i])) {
             return "call " + std::to_string(i) + ": " + hostkit::describe(got[i]) + " where the defaults give " +
@@ -56,12 +64,6 @@
     return got.size() == expected.size() ? "" : "the logs differ in length";
 }
 
-// Under the defaults the host thread starts with: round to nearest, no traps, the C locale.
-const call_log& log_under_the_defaults() {
-    static const call_log log = ride_log();
-    return log;
-}
-
 TEST(HostSettings, TheRideUnderTheDefaultsShowsWhatTheRulesSay) {
     auto host = vq_test::ride(settings_ride, RIDE_CYCLES);
     EXPECT_EQ(host->display_text(1), "Speed: 0.0\r\nBattery: 90.0%");  // 0.02
@@ -69,7 +71,7 @@
     EXPECT_EQ(host->motor_values()[500], 4095U);
     EXPECT_EQ(host->display_text(601), "Speed: 8.4\r\nBattery: 90.0%");  // 80 steps down; 89.99 percent
     EXPECT_EQ(host->alert_cycles(), std::vector<uint64_t>{601});
-    EXPECT_EQ(first_difference(host->calls(), log_under_the_defaults()), "");
+    EXPECT_EQ(first_difference(host->calls()), "");
 }
 
 struct setting_case {
@@ -79,18 +81,27 @@
     friend void PrintTo(const setting_case& c, std::ostream* out) { *out << c.name; }
 };
 
-class FloatingPointSetting : public testing::TestWithParam<setting_case> {};
+class FloatingPointSetting : public testing::TestWithParam<setting_case> {
+protected:
+    // Makes the case's setting on this thread, calls `run`, and puts the
+    // thread's environment back. A step that fails is a fatal failure, which
+    // the caller looks for with ASSERT_NO_FATAL_FAILURE.
+    template <class Run>
+    static void under_the_setting(Run run) {
+        const setting_case& c = GetParam();
+        fenv_t host_environment;
+        ASSERT_EQ(fegetenv(&host_environment), 0);
+        ASSERT_EQ(fesetround(c.rounding), 0);
+        ASSERT_NE(feenableexcept(c.traps), -1);
+        run();
+        ASSERT_EQ(fesetenv(&host_environment), 0);
+    }
+};
 
 TEST_P(FloatingPointSetting, ChangesNothingTheControllerSends) {
-    const setting_case& c = GetParam();
-    const call_log& expected = log_under_the_defaults();
-    fenv_t host_environment;
-    ASSERT_EQ(fegetenv(&host_environment), 0);
-    ASSERT_EQ(fesetround(c.rounding), 0);
-    ASSERT_NE(feenableexcept(c.traps), -1);
-    const call_log got = ride_log();
-    ASSERT_EQ(fesetenv(&host_environment), 0);
-    EXPECT_EQ(first_difference(got, expected), "");
+    call_log got;
+    ASSERT_NO_FATAL_FAILURE(under_the_setting([&got] { got = ride_log(); }));
+    EXPECT_EQ(first_difference(got), "");
 }
 
 // The environment the slots run in, sampled as the first cycle begins, before
@@ -100,11 +111,6 @@
 };
 
 TEST_P(FloatingPointSetting, GivesWayToTheDefaultsBeforeTheFirstCycle) {
-    const setting_case& c = GetParam();
-    fenv_t host_environment;
-    ASSERT_EQ(fegetenv(&host_environment), 0);
-    ASSERT_EQ(fesetround(c.rounding), 0);
-    ASSERT_NE(feenableexcept(c.traps), -1);
     sampled_environment seen;
     bool sampled = false;
     hostkit::recording_host host([&seen, &sampled](uint64_t n) {
@@ -115,8 +121,8 @@
         return settings_ride(n);
     });
     host.stop_after_cycles(1);
-    const hostkit::run_outcome outcome = hostkit::run_and_wait(host);
-    ASSERT_EQ(fesetenv(&host_environment), 0);
+    hostkit::run_outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(under_the_setting([&host, &outcome] { outcome = hostkit::run_and_wait(host); }));
     EXPECT_EQ(outcome.end, hostkit::run_end::stopped) << outcome.describe();
     EXPECT_EQ(seen.rounding, FE_TONEAREST);
     EXPECT_EQ(seen.traps, 0);
@@ -154,7 +160,6 @@
 
 // Many applications call setlocale(LC_ALL, "") and get a decimal comma.
 TEST(HostSettings, AGermanNumericLocaleChangesNothingTheControllerSends) {
-    const call_log& expected = log_under_the_defaults();
     if (!use_german_locale()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not compile one into " << VQ_TEST_LOCALES
                      << " (Debian's locales package holds its sources)";
@@ -162,7 +167,7 @@
     ASSERT_STREQ(localeconv()->decimal_point, ",");
     const call_log got = ride_log();
     (void)setlocale(LC_ALL, "C");
-    EXPECT_EQ(first_difference(got, expected), "");
+    EXPECT_EQ(first_difference(got), "");
 }
 
 }  // namespace
